The text mask tests only ever size a face by its em size. MaskFont also has cellHeight, which is meant to size the face in place of size, and no test sets it. A regression there could change the letters in the generated pictures unnoticed.

Please cover fonts sized by cell height: size must have no effect beside it, its letters must be smaller than those of an em of the same number, and they must grow with it. The existing checks on missing families, crisp and smooth masks, and concurrent drawing should cover such fonts too.

MaskFont offers two ways to size a face. The size field is the pixel size of the em square. When cellHeight is above 0, the face is sized to that cell height, ascent plus descent, in place of the em size. The tests here build their fonts with Face, for example Face(18, crisp), so cellHeight keeps its default of 0 and only the em path is exercised.

That gap matters because cellHeight exists so that a mask's letters match those the game writes in the same font. If the field were ignored, or if size leaked into the result, every present check would still pass. The generated pictures would simply come out with letters of the wrong size. The mask functions already promise this behaviour in their header, so what is missing is a set of tests that hold them to it.

The most direct property to pin down is that size has no effect once cellHeight is set. I draw the same line with cellHeight 48 twice, once beside size 9 and once beside size 40, and require equal width, height, ascent and coverage. If cellHeight were ignored, those two masks would have the widths of a 9 pixel and a 40 pixel em. To make sure that such a difference would show, the test first asserts that the line is narrower at em size 9 than at em size 40 when no cell height is set. The measured width and a single glyph go through functions of their own, so I compare those across the two sizes as well.

Equality alone would still allow an implementation that treats cellHeight as just another em size. The two meanings differ because ascent and descent together have to fit into the cell. In Liberation Sans they add up to more than one em, roughly 1.12 em, so a cell height of 48 corresponds to an em of about 43 pixels. The line at cellHeight 48 must therefore be both narrower and lower than the line at size 48. A difference of about five pixels in the em leaves enough room for rounding and hinting. A further comparison, cell height 24 against 48, shows that the letters grow with the cell.

I considered asserting that the mask height equals cellHeight exactly, and I decided against it. An empty line is documented to have the face's line height, and the line height of a font can include a gap beyond ascent plus descent. Metrics may also be rounded up to whole pixels. An exact number would then rest on details that the interface does not promise, whereas the comparisons rest only on what it says.

The test for crisp and smooth masks already checks what any mask should satisfy: its width matches the measured width, its baseline lies inside it, and an empty line keeps its height and ascent. None of that depends on how the face is sized. Instead of copying the body, I let the loop run over fonts rather than over the crisp flag: the two fonts of size 18 as today, and two fonts of cell height 24. The branch on hard edges then reads font.crisp. I add cellHeight to the trace, so a failure shows 0 or 24 beside "crisp" or "smooth".

I choose 24 for those fonts rather than 18 because the smooth case also expects at least one fully covered pixel. A cell height of 18 would mean an em of about 16 pixels, where thin stems that straddle two pixels could leave few full ones. A cell height of 24 gives an em of about 21 pixels, which is larger than the 18 pixels that the same check uses for the em fonts.

A missing family should fail in the same way however the face is sized. Sizing by cell height probably happens after the face is found, but the test should not rely on that order. I therefore repeat the three calls for the missing family with cellHeight 24 and look for its name in each reason. Measuring an empty line opens no face, so that call must still succeed with a width of 0. I set width to -1 beforehand, because it already holds 0 from the check above and a call that left it untouched would otherwise go unnoticed.

In the threaded test I give two of the existing faces a cell height, one at an even index and one at an odd index. Since crisp follows from the parity of size, this covers one smooth and one crisp font. The comparison with the mask drawn alone then applies to them without any further code, and the number of faces and threads stays as it is.

A small helper next to Face builds these fonts. It takes the cell height first and an optional em size last, because most callers do not care about the em size while the new test has to vary it. Adding a parameter to Face would be possible, but it would have to come after family, and every call that sets it would then need to spell out the family. The tests need no new header, and the mask functions themselves stay untouched.

@@ -13,6 +13,13 @@
   font.family = family;
   font.size = size;
   font.crisp = crisp;
+  return font;
+}
+
+// A face sized to a cell height. The em size beside it is to have no effect.
+MaskFont Cell(int32_t cellHeight, bool crisp, int32_t size = 16) {
+  MaskFont font = Face(size, crisp);
+  font.cellHeight = cellHeight;
   return font;
 }
 
@@ -46,15 +53,28 @@
   std::string error;
   EXPECT_TRUE(MeasureTextMask(missing, "", &width, &error));
   EXPECT_EQ(width, 0);
+
+  // The same holds for a face sized to a cell height.
+  MaskFont cell = missing;
+  cell.cellHeight = 24;
+  std::string reasons[3];
+  EXPECT_FALSE(DrawTextMask(cell, "Abc", &mask, &reasons[0]));
+  EXPECT_FALSE(DrawGlyphMask(cell, 'A', &mask, &reasons[1]));
+  EXPECT_FALSE(MeasureTextMask(cell, "Abc", &width, &reasons[2]));
+  for (const std::string& reason : reasons)
+    EXPECT_NE(reason.find(missing.family), std::string::npos) << reason;
+  width = -1;
+  EXPECT_TRUE(MeasureTextMask(cell, "", &width, &error));
+  EXPECT_EQ(width, 0);
 }
 
 // Crisp text is hard-edged (every coverage 0 or 255), smooth text has edges in between; either way
 // the mask is as wide as the measured line, with its baseline inside it. An empty line has no
 // width and the height and baseline of the face's line.
 TEST(TextMasks, CrispAndSmoothMasksAndTheirMeasure) {
-  for (const bool crisp : {true, false}) {
-    SCOPED_TRACE(crisp ? "crisp" : "smooth");
-    const MaskFont font = Face(18, crisp);
+  for (const MaskFont& font : {Face(18, true), Face(18, false), Cell(24, true), Cell(24, false)}) {
+    SCOPED_TRACE(font.crisp ? "crisp" : "smooth");
+    SCOPED_TRACE(font.cellHeight);
     const CoverageMask mask = Text(font, "Kaffee & Waffeln");
     ASSERT_GT(mask.width, 0);
     ASSERT_EQ(mask.alpha.size(), static_cast<size_t>(mask.width) * mask.height);
@@ -67,7 +87,7 @@
       partial += a != 0 && a != 255;
     }
     EXPECT_GT(full, 0);
-    if (crisp) {
+    if (font.crisp) {
       EXPECT_EQ(partial, 0);
     } else {
       EXPECT_GT(partial, 0);
@@ -99,6 +119,38 @@
   EXPECT_GT(ink, 0);
 }
 
+// A cell height sizes the face in place of the em size, whatever em size stands beside it. Ascent
+// and descent share the cell, so its letters are smaller than those of an em of the same number.
+TEST(TextMasks, ACellHeightTakesThePlaceOfTheEmSize) {
+  const std::string line = "Kaffee & Waffeln";
+  ASSERT_LT(Width(Face(9, false), line), Width(Face(40, false), line));
+  for (const bool crisp : {true, false}) {
+    SCOPED_TRACE(crisp ? "crisp" : "smooth");
+    const MaskFont nine = Cell(48, crisp, 9);
+    const MaskFont forty = Cell(48, crisp, 40);
+    const CoverageMask mask = Text(nine, line);
+    const CoverageMask same = Text(forty, line);
+    ASSERT_GT(mask.width, 0);
+    EXPECT_EQ(mask.width, same.width);
+    EXPECT_EQ(mask.height, same.height);
+    EXPECT_EQ(mask.ascent, same.ascent);
+    EXPECT_EQ(mask.alpha, same.alpha);
+    EXPECT_EQ(Width(nine, line), Width(forty, line));
+
+    CoverageMask glyph, sameGlyph;
+    std::string error;
+    ASSERT_TRUE(DrawGlyphMask(nine, 'W', &glyph, &error)) << error;
+    ASSERT_TRUE(DrawGlyphMask(forty, 'W', &sameGlyph, &error)) << error;
+    EXPECT_EQ(glyph.width, sameGlyph.width);
+    EXPECT_EQ(glyph.alpha, sameGlyph.alpha);
+
+    const CoverageMask em = Text(Face(48, crisp), line);
+    EXPECT_LT(mask.width, em.width);
+    EXPECT_LT(mask.height, em.height);
+    EXPECT_LT(Width(Cell(24, crisp), line), mask.width);
+  }
+}
+
 // The generator paints its pictures on several threads: masks drawn at once from many threads, each
 // opening faces of its own, are the very masks drawn one after another.
 TEST(TextMasks, ManyThreadsDrawTheMasksOfOne) {
@@ -108,6 +160,8 @@
   faces[3].bold = true;
   faces[5].italic = true;
   faces[7].family = "Liberation Serif";
+  faces[9].cellHeight = 20;
+  faces[12].cellHeight = 30;
   std::vector<std::vector<CoverageMask>> drawn(6, std::vector<CoverageMask>(faces.size()));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < drawn.size(); ++t) {
